Several tests check that a callback, a lost-lease report or the end of a watch comes exactly once. They read the counter as soon as the first report is in, so a second report arriving a moment later goes unnoticed and the test still passes. The count of client callbacks, the keeper's loss report and the end of a malformed watch stream should be judged only after a late duplicate has had a fair chance to arrive. The compaction test should also check that its watch ends once and then stays silent.

The comment above await says that it counts the calls so that a second one is caught, but the code barely gives a second call the chance to happen. Once the wait for the first callback succeeds, await copies *count into *calls and returns. The event loop does not run between those two moments, and every callback of EtcdClient comes from the event loop. A second call is therefore counted only if it falls into the same round of event processing as the first.

The same mistake stands in two tests. In keeperReportsLoss the comment says that pending replies must not reach the keeper once it is gone, yet lost.size() is compared directly after etcd->thaw(), before any reply could be processed. In malformedWatchStreamEnds, log.ends is compared with 1 right after other checks that also leave the event loop idle. Both comparisons can hardly fail, although they guard promises that the client, the keeper and the watch make in their contracts: one callback, one loss report, one end.

A plausible fault shows the difference. Suppose a request times out, the client reports the failure, and the aborted network reply then finishes and reports it again 10 ms later. Under the present lines await sees *count at 1, sets *calls to 1 and returns, so a caller that expects 1 passes. With the new lines await keeps the event loop running for kSettleMs, the second call raises *count to 2, and the same caller fails. For a correct client *count is 1 both times, and only the duration changes.

The cure is to let the event loop run for a fixed time before the counter is read. An absence cannot be awaited with a condition, so a QTRY macro does not help here: QTRY_COMPARE on a counter that is already 1 succeeds at once, which is exactly the present weakness. A single call to processEvents would be cheaper, but it misses anything driven by a timer or by a later network event. QTest::qWait runs the loop for the whole period, and it is the plain tool for this.

I choose 1200 ms for kSettleMs because the tests that shorten the client's time-out set it to 500 or 1000 ms. A time-out timer left running after its request has ended is one of the likelier sources of a duplicate, and with those settings it fires within the wait. Where a test keeps the client's default of 2000 ms, such a stray timer could still come too late, but duplicates from network events are covered there too. Waiting beyond the default everywhere would roughly double the added time, which I do not think is worth it.

The wait in await applies only when the caller passes calls. Most operations probably do not ask for the count, and they should not become slower. There is one trap: the callback stores each result in *got, so a second call during the wait would replace the first result. I copy the first result before waiting and return that copy, so a duplicate shows up as a wrong count and not as a confusing result.

In keeperReportsLoss the wait comes after the thaw, so that a late answer from the thawed etcd can still arrive while the test is listening. In malformedWatchStreamEnds I check the number of events again after the wait, because an ended watch must not deliver anything more either. The test for compaction destroys the watch from inside its own handler and then checks the reported end, the empty event list and the null pointer without running the event loop again. The same wait fits there, followed by checks that log.ends is 1 and that no event has come.

These checks expect only what the contracts already promise, so they should pass with the program as it stands. The price is a little over a second for each data row that uses the wait, which is acceptable for a suite that already waits on leases and time-outs. What matters is the order: first the report, then the running event loop, then the count.

@@ -21,8 +21,13 @@
 // Long enough for etcd on a busy machine, short enough that a hang fails the test.
 constexpr int kWaitMs = 15000;
 
-// Runs one client operation and waits (bounded) for its callback; counts the calls so that a
-// second one is caught.
+// How long a test goes on listening after a report that must come only once. Longer than the
+// client time-outs of 500 and 1000 ms that tests here set, so that a timer left running after its
+// request has ended still shows up as a second report.
+constexpr int kSettleMs = 1200;
+
+// Runs one client operation and waits (bounded) for its callback. When the caller asks for the
+// number of calls, it goes on listening for kSettleMs, so that a second one is caught.
 template <typename R, typename Start>
 R await(Start start, int* calls = nullptr) {
     // The state lives in shared pointers that the callback copies. If the wait times out and await
@@ -42,9 +47,14 @@
         r.error = QStringLiteral("(test) no callback within %1 ms").arg(kWaitMs);
         return r;
     }
-    if (calls)
+    // Copied before the wait below, since a second call would overwrite *got. A duplicate then
+    // shows in the count and not as a puzzling result.
+    R first = **got;
+    if (calls) {
+        QTest::qWait(kSettleMs);
         *calls = *count;
-    return **got;
+    }
+    return first;
 }
 
 // What a watch reported.
@@ -525,9 +535,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), kWaitMs);
         QVERIFY(!keeper);
         QVERIFY2(lost.first().contains(QString::number(lease.lease)), qPrintable(lost.first()));
-        // Nothing more comes: the keeper is gone; pending replies must not reach it.
+        // Nothing more comes: the keeper is gone; pending replies must not reach it. The event
+        // loop has to run for a stray one to show, and etcd is thawed first so that its late
+        // answers can still arrive.
         if (cause == QLatin1String("freeze"))
             etcd->thaw();
+        QTest::qWait(kSettleMs);
         QCOMPARE(lost.size(), 1);
     }
 
@@ -709,6 +722,11 @@
         QCOMPARE(log.end->compactRevision, second.revision);
         QVERIFY(log.events.isEmpty());
         QVERIFY(!watch);
+        // Destroyed from its own handler, the watch must stay silent: no second end, and no event
+        // from whatever its connection had still to deliver.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(log.ends, 1);
+        QVERIFY(log.events.isEmpty());
     }
 
     void unreachableFailsClearly_data() {
@@ -898,7 +916,11 @@
         // without a gap.
         QCOMPARE(log.end->nextRevision, 9);
         QVERIFY(!watch->active());
+        // The watch object still exists, so a late signal of its connection or its timer could
+        // reach it. Neither may bring a second end or another event.
+        QTest::qWait(kSettleMs);
         QCOMPARE(log.ends, 1);
+        QCOMPARE(log.events.size(), 1);
     }
 };
 
